The OpenSSL row of the AES-128-CBC decryption benchmark decrypts from one buffer into another, while our interface decrypts only in place. At the same message size OpenSSL therefore touches twice the memory, and the paired rows do not measure the same work. Make the OpenSSL decryption row work in place too, keeping the benchmark names, sizes and the encryption comparison as they are.

Today aes_openssl serves both directions and takes the direction as a bool. Whatever that bool says, it allocates out with the size of in.plain and has every iteration read in.plain and write out. That is right for encryption, because QIV_AES_CBC_EncUpdate rejects an output that overlaps its input, so our side needs two buffers as well. It is wrong for decryption: QIV_AES_CBC_DecUpdate accepts only out == in, so our decryption row has to run on a single buffer. The report pairs the ours and openssl rows of the same operation and size, so this difference goes straight into the ratio it prints.

The sizes show the effect. With Arg(1 << 20), the OpenSSL decryption row reads 1048576 bytes from in.plain and writes another 1048576 bytes to out, so its working set is 2 MiB. An in-place decryption of the same message touches 1 MiB. Both are credited with 1048576 bytes per iteration through set_bytes, so the extra cache traffic shows up only as lower OpenSSL throughput, which flatters our side. With Arg(1024) the buffers are 2 KiB against 1 KiB, which probably matters little, but the loops are still not doing the same thing. After the change the decryption row passes data.data() as both input and output, so the working set is 1 MiB at the large size and 1 KiB at the small one.

I can't bring our side to two buffers instead, since the interface refuses that, and copying the input before each call would time a copy that no caller pays for. So OpenSSL has to move. EVP_CipherUpdate allows the output to be exactly the input and objects only to partial overlap, so passing the same pointer twice is legitimate. I could keep one function and choose the destination from the bool, but then encryption would carry a buffer arrangement it does not need. Two functions, aes_encrypt_openssl and aes_decrypt_openssl, keep each loop plain and match the names aes_encrypt_ours and aes_decrypt_ours that the registration already uses.

Working in place means that each iteration decrypts the result of the previous one, so the contents change from round to round. The length does not change, it stays a whole number of blocks, and the cipher context should have padding disabled, so no iteration can fail on the contents and the work per byte stays the same. The buffer starts as a copy of in.plain made before the loop, so the copy is not timed. I still need to check that our decryption loop starts from the same bytes; if it does, both rows go through the same sequence of contents.

The registration has to name the two functions and drop the bool argument. The strings "aes128cbc_encrypt/openssl" and "aes128cbc_decrypt/openssl" and the arguments 1024 and 1 << 20 stay, because the report matches rows by them. A timing is nothing a test can pin down, but a check could confirm that decrypting a known ciphertext through run with identical pointers returns the plaintext, and that both decryption rows still finish without "EVP cipher failed".

@@ -188,10 +188,10 @@
   set_bytes(state, n);
 }
 
-void aes_openssl(benchmark::State& state, bool encrypt) {
+void aes_encrypt_openssl(benchmark::State& state) {
   const CipherInputs in(static_cast<std::size_t>(state.range(0)));
   Bytes out(in.plain.size());
-  OpenSslCbc cbc(in, encrypt);
+  OpenSslCbc cbc(in, true);
   for (auto _ : state) {
     if (!cbc.run(in.plain.data(), out.data(), in.plain.size())) {
       state.SkipWithError("EVP cipher failed");
@@ -200,6 +200,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   set_bytes(state, in.plain.size());
+}
+
+void aes_decrypt_openssl(benchmark::State& state) {
+  const CipherInputs in(static_cast<std::size_t>(state.range(0)));
+  // In place, the only way our interface decrypts: with a separate output buffer OpenSSL would
+  // touch twice the memory for the same message.
+  Bytes data = in.plain;
+  OpenSslCbc cbc(in, false);
+  for (auto _ : state) {
+    if (!cbc.run(data.data(), data.data(), data.size())) {
+      state.SkipWithError("EVP cipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  set_bytes(state, data.size());
 }
 
 }  // namespace
@@ -210,11 +226,11 @@
     benchmark::RegisterBenchmark(name, fn)->Arg(64)->Arg(1024)->Arg(1 << 20);
   }
   benchmark::RegisterBenchmark("aes128cbc_encrypt/ours", aes_encrypt_ours)->Arg(1024)->Arg(1 << 20);
-  benchmark::RegisterBenchmark("aes128cbc_encrypt/openssl", aes_openssl, true)
+  benchmark::RegisterBenchmark("aes128cbc_encrypt/openssl", aes_encrypt_openssl)
       ->Arg(1024)
       ->Arg(1 << 20);
   benchmark::RegisterBenchmark("aes128cbc_decrypt/ours", aes_decrypt_ours)->Arg(1024)->Arg(1 << 20);
-  benchmark::RegisterBenchmark("aes128cbc_decrypt/openssl", aes_openssl, false)
+  benchmark::RegisterBenchmark("aes128cbc_decrypt/openssl", aes_decrypt_openssl)
       ->Arg(1024)
       ->Arg(1 << 20);
 }
